The write tables for the KX1, KX2 and KX3 downloads are typed by hand, and a slip in them still compiles. A register entered twice, a word whose second byte lies past the 256-byte image, or a lost row would only show once wrong parameters reach a controller. Please make the build fail, with a message naming the model, when a table has a repeated register, when a table row's word runs into the trailer, or when a model's total differs from the documented 21, 99 or 27 writes. What is sent today must stay the same.

The download tables are plain `constexpr Row` arrays: a register, a source, an offset and sometimes a condition. The compiler checks the types and nothing more, so any 16-bit register and any 8-bit offset is accepted. Nothing beside the tables says what a sound table looks like. These values end up in a controller's parameter memory, so a typing slip is costly compared with how easy it is to make in rows this dense.

The first slip I want to catch is a repeated register. Suppose the KX1 row `{0x470B, Src::Word, 26}` is mistyped as `{0x470A, Src::Word, 26}`. Today that compiles, 0x470A gets word 24 and then word 26, and 0x470B is never written. The row count is still 21, so counting alone would not notice. With `RegistersDistinct`, the two rows for 0x470A make the `static_assert` below `kKx1` fail, and its message names the KX1.

The second slip is a word offset at the end of the image. The buffer is 260 bytes: 256 of parameter image, then a trailer that starts with the model code. If the KX3 row for 0x4703 had offset 255 instead of 102, its low byte would come from index 256, which is 0x43 for a buffer read from a KX3. That index is valid in the array, so a bounds check on the array would not object either. In `WordsInsideImage`, 255 + 1 gives 256, which is not below `kParameterImageBytes`, so the build stops. Offset 254 gives 255 and passes, which is right because byte 255 is the last image byte. Single-byte sources need no such test, since a `std::uint8_t` offset cannot exceed 255.

The third is a lost or extra row. The header documents 21 writes for KX1, 99 for KX2 and 27 for KX3, and I assert those totals. KX2 needs a small sum because its sequence comes in three parts. The ranges {124, 143} and {180, 219} are inclusive, so they give 20 and 40 writes. With the single row in `kKx2Tail`, that leaves 38 rows for `kKx2Head`. `Kx2MemoryWrites` computes the 60 from the ranges themselves, so a changed range limit shows up in the total as well.

I considered putting these checks into `Builder` at run time. That would need an answer for a bad table when a user starts a download, and `DownloadSequence` returns only a vector, empty for a model without a sequence. The tables are fully known at compile time, so `static_assert` fits better: it reports to the person changing the table, and it leaves the generated steps and the function's interface alone. The helpers are `constexpr` loops over `std::span<const Row>`, the same view `Builder::Add` takes.

KX2 also shapes the register check. Its last row lives in its own array after the memory writes, so checking each array alone would miss a register shared by head and tail. `RegistersDistinct` therefore takes an optional second span of rows sent earlier, and the tail is compared with the head through it. The memory writes stay out of this check on purpose, because they all go to `kKx2UploadRegister` with a different offset in each value, and that repetition is how they work.

The register check ignores the `When` condition. Two rows for one register under opposite conditions would be refused even though only one would be sent. No table does that at present, and if one ever needs it, the rule should be relaxed deliberately. I also do not forbid using an image byte twice, since KX1 already takes byte 10 for more than one register.

The sequences do not change, so the existing tests should pass as they are, including the one that compares the whole KX1 sequence. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each slip by hand once: a duplicated register, a word at offset 255 and a deleted row. Tests of the step counts for the three models remain worthwhile, because they also cover how `DownloadSequence` puts the KX2 parts together.

@@ -38,6 +38,36 @@
 constexpr std::uint16_t kKx2UploadRegister = 0x474C;
 constexpr std::uint16_t kKx1LockMinVersion = 0x0320;
 
+// Checks of the tables below, made when they are compiled.
+
+// Sources that take two bytes of the buffer, o and o + 1.
+constexpr bool TakesWord(Src src) {
+  return src == Src::Word || src == Src::RangeHigh || src == Src::RangeLow;
+}
+
+// Every word ends inside the image: one at offset 255 would take its low byte
+// from the trailer (the model code).
+constexpr bool WordsInsideImage(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (TakesWord(row.src) && row.offset + 1U >= kParameterImageBytes) return false;
+  }
+  return true;
+}
+
+// No register has two rows, within `rows` or between them and `earlier` (rows
+// sent before them): the later write would replace the first one's value.
+constexpr bool RegistersDistinct(std::span<const Row> rows, std::span<const Row> earlier = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& row : earlier) {
+      if (row.reg == rows[i].reg) return false;
+    }
+    for (const Row& row : rows.first(i)) {
+      if (row.reg == rows[i].reg) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Row kKx1[] = {
     {0x470F, Src::Kx1Control, 10},
     {0x4710, Src::Byte, 12}, {0x4711, Src::Byte, 13}, {0x4712, Src::Byte, 28}, {0x4713, Src::Byte, 30},
@@ -49,6 +79,9 @@
     {0x4731, Src::Byte, 11, When::Kx1LockStatus},
     {0x471A, Src::Bit0, 10},
 };
+static_assert(std::size(kKx1) == 21, "KX1: 21 writes");
+static_assert(WordsInsideImage(kKx1), "KX1: a word runs into the trailer");
+static_assert(RegistersDistinct(kKx1), "KX1: a register has two rows");
 
 // KX2 rows before the memory writes; the memory writes and the last row follow.
 constexpr Row kKx2Head[] = {
@@ -74,6 +107,17 @@
 constexpr std::uint8_t kKx2MemoryRanges[][2] = {{124, 143}, {180, 219}};
 constexpr Row kKx2Tail[] = {{0x4726, Src::Bit0, 12}};
 
+// The number of memory writes (both ends of a range are written).
+constexpr std::size_t Kx2MemoryWrites() {
+  std::size_t writes = 0;
+  for (const auto& range : kKx2MemoryRanges) writes += std::size_t{range[1]} - range[0] + 1;
+  return writes;
+}
+static_assert(std::size(kKx2Head) + Kx2MemoryWrites() + std::size(kKx2Tail) == 99, "KX2: 99 writes");
+static_assert(WordsInsideImage(kKx2Head) && WordsInsideImage(kKx2Tail), "KX2: a word runs into the trailer");
+static_assert(RegistersDistinct(kKx2Head) && RegistersDistinct(kKx2Tail, kKx2Head),
+              "KX2: a register has two rows");
+
 constexpr Row kKx3[] = {
     {0x4717, Src::StatusBits, 12},
     {0x4718, Src::Byte, 14}, {0x4719, Src::Byte, 15}, {0x471A, Src::Byte, 54}, {0x471B, Src::Byte, 48},
@@ -87,6 +131,9 @@
     {0x4714, Src::Word, 38},
     {0x4702, Src::Word, 100, When::Kx3Outputs}, {0x4703, Src::Word, 102, When::Kx3Outputs},
 };
+static_assert(std::size(kKx3) == 27, "KX3: 27 writes");
+static_assert(WordsInsideImage(kKx3), "KX3: a word runs into the trailer");
+static_assert(RegistersDistinct(kKx3), "KX3: a register has two rows");
 
 class Builder {
  public:
